The printed-layout tests for the average salary report look texts up through `find`, which hands back a raw pointer that may be null. Several checks dereference that pointer unchecked, so a text missing from the printout probably takes down the whole test program instead of failing one test. Where the pointer is asserted first, the failure does not always say which text is missing. A missing text should be an ordinary test failure that names the text, and the remaining layout checks should still run. Every position checked today must stay checked.

The layout tests turn a recording into a vector of `Printed` and then ask `find` for one item by its whole text. `find` returns `const Printed*`, with `nullptr` when there are too few matches. Each call site is therefore responsible for checking the pointer before it reads `y`, `right`, `page` or `bold`.

The call sites do not do this consistently. In `PrintsBothBlocksAtTheirPlaces`, the lookups of "1,200,000.00", "720,000.00" and "Druga firma" are dereferenced in the same expression that makes them. `ALongFirstBlockPutsTheSecondOnANewPage` does the same with "PROSE^NO:". If the report ever formats one of these differently, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that come after it.

Where the check does exist, it costs more than it gives. "Prva firma" and "84,375.00" are each looked up twice, once for `ASSERT_TRUE` and once for the position. The two months share `ASSERT_TRUE(jan && feb)`, so a failure there does not say which month is missing. Each of these assertions also ends the test, so one missing text hides the state of every place checked after it.

The simplest repair would be to add an `ASSERT_TRUE` before each unguarded dereference. I reject it because it keeps the rule that causes the trouble: the next lookup somebody writes can forget the check just as easily. It also adds more named pointers whose only purpose is to be tested once.

Returning `std::optional<Printed>` is the other obvious choice. Using `value()` on it would replace the crash with an exception, which the test framework normally reports, but the message would speak of a bad optional access and not of the text. The recorder's own `findText` does not help either, since it also returns a null pointer, finds only the first match and does not compute the right edge.

So I make the lookup itself report the failure. `nthPrinted` takes the same arguments as `find` and returns a `Printed` by value. When the wanted match does not exist, it calls `ADD_FAILURE` with the text, the match asked for and the number of matches found, and then returns a default `Printed`. A helper with a return value cannot use a fatal assertion, but a non-fatal failure works anywhere, and it lets the remaining checks run.

The default `Printed` needs some care, because the checks after a failed lookup go on to read it. With zeros as coordinates, a check for a position at 0 would pass on an item that was never printed. I therefore give `x`, `right` and `y` a NaN default, named `kNoPlace`. Neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts NaN. `page` defaults to 0, which no printed item has because the recorder counts pages from 1, and `bold` defaults to false.

Take "Druga firma" as an example. When it is printed at 84, the present line reads 84 through the pointer and passes, and the new line reads 84 from the returned copy and passes too. When it is missing, the present line evaluates `nullptr->y`. The new line records `no match 0 for "Druga firma", matches printed: 0`, then the position check fails against NaN, and the test continues with "PROSE^NO ZA OBE TABELE:".

"Prva firma" shows the counting. The letterhead prints the name first, so the block's title is match 1. If only the letterhead is printed, `find` gives null and the present `ASSERT_TRUE` stops the test without saying that one match did exist. The new message says that match 1 is missing while 1 match was printed, which points straight at the block's title.

I also change how the match is counted. `nth-- == 0` behind `&&` is correct only because the decrement is skipped when the text differs, and the present comment has to explain that. A `matches` counter that goes up on every matching text says the same thing directly. The failure message needs that number anyway.

Returning by value removes the other condition in the comment, that the vector has to outlive the pointer. The cost is a copy of a `QString` and a few numbers per lookup, which is negligible in a test. The default member initialisers leave `Printed` an aggregate, so the braced `push_back` in `printedTexts` compiles as before.

At the call sites, every position, right edge, page and bold flag keeps its expected value and its tolerance. The `ASSERT_TRUE` lines on the pointers can go, because the existence check they make now happens in every lookup. The only difference is that a missing text no longer ends the test at that point. That is what I want here, since nothing after a lookup depends on a valid pointer any more.

The behaviour on a missing text deserves a test of its own, because in a healthy run that path is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. A list holding a single "A" is enough. Match 0 must give its `y` of 30, and asking for match 1 must report `no match 1 for "A", matches printed: 1`. The variable that receives the result starts as a copy of the real item, so page 0 and a NaN `y` prove that the fallback is really returned.

This brings in three headers: `<cmath>` for `std::isnan`, `<limits>` for the NaN and the test framework's own header for the expectation. The new case needs no window and no database, so it is a plain `TEST` and not part of `ProsekTest`. Nothing outside the tests is affected, because the helper stays in the unnamed namespace and the report itself is untouched.

@@ -17,6 +17,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <cmath>
+#include <gtest/gtest-spi.h>
+#include <limits>
 
 using Item = RecordingPrinterBackend::Item;
 
@@ -351,14 +354,19 @@
 
 namespace {
 
-// The text items of a recording, with the right edge of each.
+// The position of an item that was not printed: equal or near to no number, so every check of it
+// fails.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// The text items of a recording, with the right edge of each. The defaults are those of an item
+// that was not printed; pages count from 1.
 struct Printed {
     QString text;
-    int page;
+    int page = 0;
     // right is x plus the measured width. The recording keeps the left edge, but right-aligned
     // columns can only be checked by the other one.
-    double x, right, y;
-    bool bold;
+    double x = kNoPlace, right = kNoPlace, y = kNoPlace;
+    bool bold = false;
 };
 std::vector<Printed> printedTexts(const RecordingPrinterBackend& r)
 {
@@ -368,18 +376,35 @@
             out.push_back({i.text, i.page, i.x, i.x + printedWidth(i), i.y, i.font.bold});
     return out;
 }
-// nth counts from 0 among the items whose whole text matches, in print order, and goes down on a
-// match only. Null means there were too few. The pointer leads into items, which has to outlive
-// it.
-const Printed* find(const std::vector<Printed>& items, const QString& text, int nth = 0)
-{
-    for (const Printed& p : items)
-        if (p.text == text && nth-- == 0)
-            return &p;
-    return nullptr;
+// nth counts from 0 among the items whose whole text matches, in print order. With too few of them
+// the running test fails, told which text is missing, and goes on with a default Printed, so
+// callers read the result without a check of their own.
+Printed nthPrinted(const std::vector<Printed>& items, const QString& text, int nth = 0)
+{
+    int matches = 0;
+    for (const Printed& p : items) {
+        if (p.text != text)
+            continue;
+        if (matches == nth)
+            return p;
+        ++matches;
+    }
+    ADD_FAILURE() << "no match " << nth << " for \"" << text.toStdString() << "\", matches printed: " << matches;
+    return {};
 }
 
 }  // namespace
+
+// The lookup the layout tests rest on: a missing text is a failure that names it, not a crash.
+TEST(NthPrintedTest, AMissingTextFailsTheTestByName)
+{
+    const std::vector<Printed> items{{"A", 1, 10, 20, 30, false}};
+    EXPECT_DOUBLE_EQ(nthPrinted(items, "A").y, 30);
+    Printed missing = items[0];
+    EXPECT_NONFATAL_FAILURE(missing = nthPrinted(items, "A", 1), "no match 1 for \"A\", matches printed: 1");
+    EXPECT_EQ(missing.page, 0);
+    EXPECT_TRUE(std::isnan(missing.y));
+}
 
 TEST_F(ProsekTest, PrintsBothBlocksAtTheirPlaces)
 {
@@ -405,33 +430,25 @@
     // The job has to set its own orientation, or the landscape set above would carry over.
     EXPECT_EQ(recorded->pages()[0].setup.orientation, PrinterOrientation::Portrait);
     const std::vector<Printed> t = printedTexts(recorded.record());
-    ASSERT_TRUE(find(t, "Prva firma", 1));  // after the letterhead's
-    EXPECT_DOUBLE_EQ(find(t, "Prva firma", 1)->y, 42);
-    const Printed* jan = find(t, "1/2015");
-    const Printed* feb = find(t, "2/2015");
-    ASSERT_TRUE(jan && feb);
-    EXPECT_DOUBLE_EQ(jan->y, 55);
-    EXPECT_DOUBLE_EQ(feb->y, 60);
-    const Printed* count = find(t, "12");
-    ASSERT_TRUE(count);
+    // Match 0 of the firm's name is the letterhead's, match 1 the title of its block.
+    EXPECT_DOUBLE_EQ(nthPrinted(t, "Prva firma", 1).y, 42);
+    EXPECT_DOUBLE_EQ(nthPrinted(t, "1/2015").y, 55);
+    EXPECT_DOUBLE_EQ(nthPrinted(t, "2/2015").y, 60);
     // Counts end at 70, gross amounts at 120 and net amounts at 160. The tolerance is there
     // because the edge is computed from a measured text width.
-    EXPECT_NEAR(count->right, 70, 1e-3);
-    EXPECT_NEAR(find(t, "1,200,000.00")->right, 120, 1e-3);
-    EXPECT_NEAR(find(t, "720,000.00")->right, 160, 1e-3);
-    const Printed* prosecno = find(t, "PROSE^NO:");
-    ASSERT_TRUE(prosecno);
-    EXPECT_DOUBLE_EQ(prosecno->y, 74);
-    EXPECT_TRUE(prosecno->bold);
-    EXPECT_DOUBLE_EQ(find(t, "Druga firma")->y, 84);
-    const Printed* obe = find(t, "PROSE^NO ZA OBE TABELE:");
-    ASSERT_TRUE(obe);
-    EXPECT_DOUBLE_EQ(obe->y, 128);
-    EXPECT_TRUE(obe->bold);
+    EXPECT_NEAR(nthPrinted(t, "12").right, 70, 1e-3);
+    EXPECT_NEAR(nthPrinted(t, "1,200,000.00").right, 120, 1e-3);
+    EXPECT_NEAR(nthPrinted(t, "720,000.00").right, 160, 1e-3);
+    const Printed prosecno = nthPrinted(t, "PROSE^NO:");
+    EXPECT_DOUBLE_EQ(prosecno.y, 74);
+    EXPECT_TRUE(prosecno.bold);
+    EXPECT_DOUBLE_EQ(nthPrinted(t, "Druga firma").y, 84);
+    const Printed obe = nthPrinted(t, "PROSE^NO ZA OBE TABELE:");
+    EXPECT_DOUBLE_EQ(obe.y, 128);
+    EXPECT_TRUE(obe.bold);
     // The gross is 1,000,000 + 1,200,000 + 400,000 + 100,000 and the employees are 10 + 12 + 8 +
-    // 2.
-    ASSERT_TRUE(find(t, "84,375.00"));  // 2,700,000.00 / 32
-    EXPECT_NEAR(find(t, "84,375.00")->right, 120, 1e-3);
+    // 2, so the average is 2,700,000.00 / 32.
+    EXPECT_NEAR(nthPrinted(t, "84,375.00").right, 120, 1e-3);
 }
 
 TEST_F(ProsekTest, ALongFirstBlockPutsTheSecondOnANewPage)
@@ -448,11 +465,10 @@
     ScopedRecordingPrinter recorded;
     AverageSalaries::print(report, std::nullopt, QImage());
     const std::vector<Printed> t = printedTexts(recorded.record());
-    const Printed* b = find(t, "B");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->page, 2);
-    EXPECT_DOUBLE_EQ(b->y, 20);
-    EXPECT_EQ(find(t, "PROSE^NO:")->page, 1);
+    const Printed b = nthPrinted(t, "B");
+    EXPECT_EQ(b.page, 2);
+    EXPECT_DOUBLE_EQ(b.y, 20);
+    EXPECT_EQ(nthPrinted(t, "PROSE^NO:").page, 1);
 }
 
 // A month's sums of amounts kept beyond a double's digits are exact.
